A service line's VAT rate is read correctly only when it is a number or text in plain form such as 18 or 18.5. A rate written the Turkish way, as %18 or 18,5, counts as no rate at all, so the line silently gets 8 percent and its VAT amount is wrong.

Please accept unsigned rates in text with one percent sign before or after the number, spaces around it, and a decimal comma. Values that already read as numbers must keep their result, including a stored 0. Null and any text that still gives no rate must stay at 8.

FaturaKdvOrani has one way to understand a rate: it calls QVariant::toDouble and looks at the sayi flag. If the conversion succeeds, the number is the rate. If it fails, or if the variant is null, the result is 8. The existing comment says this outright: text that is no number is treated just like null.

The trouble is what counts as "no number" here. For a string, toDouble follows the C locale, so it wants a decimal point and nothing but the number. "18" and "18.5" pass, while "%18", "18%" and "18,5" all fail, although each of them states a rate clearly. The fallback to 8 is meant for a line that has no rate, yet these lines do have one. Nothing signals the substitution either, because 8 is a perfectly believable rate.

With "%18" the present lines leave sayi false and return 8.0. A service amount of 100 billed at that rate carries 8.00 of VAT where 18.00 is meant, so the inclusive amount is 108.00 where it should be 118.00. With "18,5" the present result is again 8.0. After the change "%18" returns 18.0 and "18,5" returns 18.5, and the amounts derived from the rate follow.

I keep the plain conversion as the first step and try the written forms only when it fails. That order is what protects existing data: a numeric variant, or text that toDouble already accepts, returns before any of the new reading runs. A stored 0 therefore stays 0, and a text such as "18.5" gives exactly what it gives today. Running every value through the new reading would be shorter, but it would also change negative or exponent text that converts now.

I considered parsing with a Turkish QLocale instead. It would handle the comma, but it treats a point as a group separator, and it still leaves the percent sign to be dealt with separately. Replacing the comma with a point and then using the same C-locale conversion is simpler and keeps the decimal rules in one place. It also rejects mixed forms without an extra check: "1.018,5" becomes "1.018.5", which has two points and does not convert, so it stays at 8.

The percent sign needs a little care. Turkish puts it in front and many other sources put it behind, so I accept either position, but I strip one sign only. "%18%" still contains a sign afterwards and falls back to 8. I trim before and after removing the sign, so "% 18" and "18 %" both read as 18. A lone "%" leaves an empty string, which does not convert, and the result is 8.

toDouble also understands words such as "nan" and "inf", as well as signs and exponents. I do not want the new path to turn "%nan" into a rate that poisons a whole invoice line, so once the percent sign is gone and the comma is replaced, only the digits 0 to 9 and the point may remain. As a result "-18,5" keeps giving 8, as it does now. Plain "-18.5" converts in the first step and also keeps its present result. That is slightly uneven, but widening the set of negative rates is not part of this need.

The default is now needed in two exits, one for null and one for unreadable text, so I give it a name next to the helpers rather than repeat the literal. The comment that says any non-numeric text gives 8 becomes false and has to be rewritten. The opening comment of the file should also mention that the rate is read here, because that reading now has rules of its own. The function's signature does not change, so no header or caller has to move.

The callers gain this without further work. DMAlinanHizmetSet stores the result of FaturaKdvOrani as KDVOR, and the service VAT functions take the same QVariant and bill at the line's rate. One caller wraps the result in qRound, so a rate of 18.5 becomes 19 there. That rounding belongs to that caller and already applies to a numeric 18.5, so I leave it alone.

A test should pin both sides. "%18", "18%", " % 18 " and "18,5" should give 18, 18, 18 and 18.5, and "%0" should give 0 rather than the default. A null variant, an empty string, "%", "%18%", "1.018,5", "%nan" and an ordinary word should all give 8. Numeric 0 and 18 and the text "18.5" should be checked as well, to show that the first step still decides for them. One amount is worth adding: HizmetKdvDahilTutari for 100 with "%18" should be 118.

@@ -2,13 +2,19 @@
  * Works an invoice line out as one chain: subtotal, discount, VAT on what is left, total, each
  * rounded to the cent before the next uses it. The line builders differ in what they start from
  * but share the VAT and total step; a typed total or subtotal is first turned into a unit price
- * and then calculated forward again.
+ * and then calculated forward again. The VAT rate of a service line is read here too, from a
+ * number or from text the way people write a percent: 18.5, 18,5, %18 or 18 %.
  */
 #include "FaturaSatiri.h"
+
+#include <QString>
 
 #include "KorMoney.h"
 
 namespace {
+// The VAT percent of a line that has no readable rate of its own.
+constexpr double VarsayilanKdv = 8.0;
+
 // The VAT and the total from a subtotal and its discount already to the cent.
 TFaturaSatirTutari Tamamla(TFaturaSatirTutari s)
 {
@@ -16,6 +22,38 @@
   s.TopKdv = KorRound2(s.Kdv * (s.Aratop - s.TopInd) / 100.0);
   s.Toplam = KorRound2(s.Aratop - s.TopInd + s.TopKdv);
   return s;
+}
+
+// The text without its percent sign, in front (%18) or behind (18 %). One sign only: a second
+// one stays in the text, which then is no number.
+QString YuzdeIsaretsiz(const QString& Metin)
+{
+  const QLatin1Char yuzde('%');
+  QString m = Metin.trimmed();
+  if (m.startsWith(yuzde))
+    m.remove(0, 1);
+  else if (m.endsWith(yuzde))
+    m.chop(1);
+  return m.trimmed();
+}
+
+// Reads a percent written with a percent sign or a decimal comma. False, with Oran untouched,
+// when the text is no such percent.
+bool KdvMetniOku(const QString& Metin, double& Oran)
+{
+  // 1.018,5 ends up with two points here and so does not convert.
+  const QString m = YuzdeIsaretsiz(Metin).replace(QLatin1Char(','), QLatin1Char('.'));
+  // Digits and the point only: toDouble would also take nan, inf, signs and exponents.
+  for (const QChar c : m) {
+    const ushort u = c.unicode();
+    if ((u < '0' || u > '9') && u != '.')
+      return false;
+  }
+  bool sayi = false;
+  const double oran = m.toDouble(&sayi);
+  if (sayi)
+    Oran = oran;
+  return sayi;
 }
 }  // namespace
 
@@ -74,10 +112,15 @@
 
 double FaturaKdvOrani(const QVariant& Kdvor)
 {
+  if (Kdvor.isNull())
+    return VarsayilanKdv;
   bool sayi = false;
-  // Null leaves sayi false and so gives 8, as does text that is no number; a stored 0 stays 0.
-  const double oran = Kdvor.isNull() ? 0.0 : Kdvor.toDouble(&sayi);
-  return sayi ? oran : 8.0;
+  double oran = Kdvor.toDouble(&sayi);
+  // What converts as it stands is taken as it is; a stored 0 stays 0.
+  if (sayi)
+    return oran;
+  // Then the written forms (%18, 18,5); text that is none of them gives 8, as null does.
+  return KdvMetniOku(Kdvor.toString(), oran) ? oran : VarsayilanKdv;
 }
 
 double HizmetKdvTutari(double Tutar, const QVariant& Kdvor)
